When an import is refused because of an interval's times or tags, the message often leaves the user guessing. A "start" that is present but is not a string is reported as missing. A malformed time is quoted with no hint of what is wrong with it, a non-string "end" is only called bad, an end before its start is reported without either time, and a non-string tag is not located. Make these messages say what was found and what is wrong with it, so that users can find and correct the element. Which documents are accepted must not change.

An import stops at the first wrong element, so the message is all the user has for finding the fault in what may be a long export. `bad` already supplies the element number and the assurance that nothing was imported. What is weak is the `why` text passed to it for times and tags, and in one case that text is untrue.

The untrue case is "start". One condition covers both an absent key and a value that is not a string, and both give `missing "start"`. If the first element holds `"start": 1709280360`, the user reads `import: element 1: missing "start"; nothing was imported` while looking at an element that plainly has a start. "end" treats its type separately but says only `bad "end"`, with neither the value nor the reason.

For strings, the cause lies in `readTime`. It returns `std::nullopt` both when the regex does not match and when the day read back differs from the day given, so its caller cannot tell the two apart. `2024-03-01T08:06:00Z` and `20240431T080600Z` both end up as `bad "start"` followed by the quoted text. The first needs different punctuation and the second needs a different day, and the second looks entirely correct at a glance.

I let `readTime` report through a `bool&` whether the text had the right form. The regex result is the only fact the message lacks: if there is no date and the form was right, the date or time itself was refused. Having `readTime` throw would mean giving it the element index and the key, which mixes conversion with reporting. Returning a reason string from each failing return would touch more of the function for no extra distinction that a user needs. The conversion and its checks stay as they are.

Start and end then need the same three refusals: wrong type, wrong form, invalid date or time. I put these in one helper, `timeAt`, which takes the element, the key and the index and returns a `Date`. The loop still decides whether the key is there, because an absent start is an error while an absent end means an open interval. With `timeAt`, the numeric start gives `bad "start": not a string (found number)`, the dashed text gets `: expected the form 20240301T080600Z` after the quoted value, and 31 April gets `: not a valid UTC date and time`. I avoid saying that the time does not exist, because a genuine leap second at the end of a day also fails the day comparison.

For an end before its start, I add both times after the existing words, as in `ends before it starts (20240301T070000Z is before 20240301T080600Z)`. Both strings have matched the regex by then, so they are short and printable and need no `quoteInput`. The comparison stays strict, so an end equal to its start still passes.

For tags, the position comes from `tags.size() + 1`, since each earlier tag has already been appended. With `["work", 7]` the present message is `a tag is not a string`; the new one adds `(tag 2, found number)`. Counting from 1 matches how elements are numbered. The type names come from the JSON library's `type_name()`, so a null start reads `found null`.

The existing wording stays at the front of each message, except for the present but non-string start, whose wording was wrong. The errors still go through `bad` and remain `CliError::usage`, so the exit status is still 2. A test should pin down an absent start against a numeric and a null one, the dashed form against 31 April for both keys, both times in the reversed interval, and the tag position. It should also confirm that a zero-length interval is still accepted.

@@ -24,13 +24,15 @@
   throw CliError::usage("import: element " + std::to_string(index + 1) + ": " + why + "; nothing was imported");
 }
 
-// "20240301T080600Z" in UTC.
-std::optional<Date> readTime(const std::string& text) {
+// "20240301T080600Z" in UTC. `wellFormed` tells whether the text has that form; when it does and
+// there is still no result, the date or time itself is invalid.
+std::optional<Date> readTime(const std::string& text, bool& wellFormed) {
   // The static regex is compiled once for all calls; the anchors and the trailing Z refuse
   // offsets, fractions and any missing field.
   static const std::regex form(R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})Z$)");
   std::smatch m;
-  if (!std::regex_match(text, m, form)) return std::nullopt;
+  wellFormed = std::regex_match(text, m, form);
+  if (!wellFormed) return std::nullopt;
   DateComponents c;
   c.year = std::stoi(m[1]);
   c.month = std::stoi(m[2]);
@@ -51,6 +53,22 @@
   return date;
 }
 
+// The time under `key`, which the element must contain. The message tells apart a value that is
+// not a string, text in another form, and a date or time that is not valid.
+Date timeAt(const nlohmann::json& element, const char* key, std::size_t index) {
+  const std::string what = "bad \"" + std::string(key) + "\"";
+  const auto& value = element.at(key);
+  if (!value.is_string()) bad(index, what + ": not a string (found " + value.type_name() + ")");
+  const auto text = value.get<std::string>();
+  bool wellFormed = false;
+  const auto date = readTime(text, wellFormed);
+  if (!date) {
+    const std::string why = wellFormed ? "not a valid UTC date and time" : "expected the form 20240301T080600Z";
+    bad(index, what + " " + quoteInput(text) + ": " + why);
+  }
+  return *date;
+}
+
 }  // namespace
 
 std::vector<TimewarriorInterval> parseTimewarriorExport(const std::string& text) {
@@ -67,18 +85,16 @@
     const auto& element = document[i];
     if (!element.is_object()) bad(i, "not an object");
     TimewarriorInterval interval;
-    // A start that is absent or not a string is reported the same way, as missing.
-    if (!element.contains("start") || !element["start"].is_string()) bad(i, "missing \"start\"");
-    const auto start = readTime(element["start"].get<std::string>());
-    if (!start) bad(i, "bad \"start\" " + quoteInput(element["start"].get<std::string>()));
-    interval.start = *start;
+    if (!element.contains("start")) bad(i, "missing \"start\"");
+    interval.start = timeAt(element, "start", i);
     if (element.contains("end")) {
-      if (!element["end"].is_string()) bad(i, "bad \"end\"");
-      interval.end = readTime(element["end"].get<std::string>());
-      if (!interval.end) bad(i, "bad \"end\" " + quoteInput(element["end"].get<std::string>()));
+      interval.end = timeAt(element, "end", i);
       // An end equal to its start passes, as a zero-length interval; only an earlier end is
-      // refused.
-      if (*interval.end < interval.start) bad(i, "ends before it starts");
+      // refused. Both texts have the export's form here, so they need no quoting.
+      if (*interval.end < interval.start) {
+        bad(i, "ends before it starts (" + element["end"].get<std::string>() + " is before " +
+                   element["start"].get<std::string>() + ")");
+      }
     } else if (i + 1 != document.size()) {
       bad(i, "an open interval (no \"end\") must be the last one");
     }
@@ -86,7 +102,10 @@
     if (element.contains("tags")) {
       if (!element["tags"].is_array()) bad(i, "\"tags\" is not an array");
       for (const auto& tag : element["tags"]) {
-        if (!tag.is_string()) bad(i, "a tag is not a string");
+        // Every earlier tag is in `tags` already, so this one's 1-based position is the size plus one.
+        if (!tag.is_string()) {
+          bad(i, "a tag is not a string (tag " + std::to_string(tags.size() + 1) + ", found " + tag.type_name() + ")");
+        }
         tags.push_back(tag.get<std::string>());
       }
     }
